When a fiscal-year change job cannot make its engine, or when an exception breaks it off, the block ends with an error code but the owning form is never called. The form then has no signal that its job is over. After an exception the job also skips closing the progress form, and the user gets no message. We want the form, while it still exists, to be told once in these cases too, with the outcome already in the block. A broken-off change should close its progress form, log an error and show the unknown-error text in the status bar.

The job routine has three ways out of its work, and they treat the owning form differently. When the user declines over unposted depreciation, the routine sets S_FALSE and done and then calls OnEndOfYearChange. After a change that ran to its end, it shows the result box and makes the same call. When KXMakeYearChangeEngine returns null, it sets E_OUTOFMEMORY and done and returns without calling the form.

There is also a fourth way out, which is an exception. The second callable passed to RunLongJobFrame is the empty lambda, so the job does nothing of its own when something escapes from the work. I know from the frame that it then gives a block that is not done the result E_FAIL, sets done, and ends the long job. It knows nothing about IKXYearChangeJobOwner, so it cannot tell the form either.

The form needs the call because OnEndOfYearChange is how it learns that the job has ended. The form does look at its job block on activation, but that only helps once the user happens to activate it again. Calling it with a failure code should be safe, because a change that fails in the ordinary way already reaches it with a failed HRESULT in the block. What the form does with each code still has to be checked there.

The progress form has a related problem. In ChangeYear the only explicit close on the way out is the statement after DoYearClose, and an exception from the engine jumps over it. The destructor of CFrmProgress might close the host form once the last shared_ptr is gone, but I have not confirmed that, and the job should not depend on it. Closing belongs in an object whose destructor runs during unwinding.

So I want a small guard, ProgressCloser, made right after the progress form is opened. Its Close method closes the form at most once, and its destructor calls it. On the normal path I still call Close explicitly where the old statement stands, so the progress form is closed before the block is marked done and before the result box opens, exactly as now.

Close also swallows an exception from CloseForm. A destructor that runs during unwinding must not throw, so this is required there. It also helps on the normal path: if CloseForm throws today, the outcome of the engine's work has not yet been stored in the block, and a change that succeeded ends as E_FAIL. A progress form that fails to close says nothing about the year.

For the form I considered simply repeating the weak-pointer lock and the call in the null-engine branch and in the exception handler. The handler makes that unsafe. If OnEndOfYearChange itself throws, the exception reaches the same handler, and the form would be called a second time for one job. The job therefore has to remember whether it has told the form, and a small class, OwnerNotice, keeps that flag together with the call. It sets the flag before making the call, so a throwing form counts as told.

The other option would be to move the notification into RunLongJobFrame. The depreciation run shares that frame, and its block has its own kind of owner, so this would spread a year-change concern into another job. The frame already provides the hook for what I need, which is the callable it runs on an unexpected exception. I fill that in with a function called BreakOff.

BreakOff needs care because the frame runs it inside its catch block and calls EndLongJob only afterwards. If BreakOff threw, the heavy-job flag would stay set and host events would go on being refused. I declare it noexcept and put the reporting and the form call in separate try blocks, so a status bar that cannot be written does not stop the form from being told.

The result must be in the block before the form is called, and the frame fills in E_FAIL only after the callable returns. BreakOff therefore ends the block with E_FAIL itself when done is still false. When done is already true it leaves the result alone. That happens when showing the result box throws after a successful change: the years are changed, and the form should read the success code rather than a false failure. In that case I also leave out the status-bar error, since nothing went wrong with the data.

Take a block with closeYear set to true where DoYearClose throws. Today the exception skips the CloseForm statement, the frame sets result to E_FAIL and done to true, and the form hears nothing. Afterwards the guard closes the progress form during unwinding, BreakOff sets the same E_FAIL and done, logs the year, shows kUnknownError in the status bar, and calls OnEndOfYearChange once.

Now take a block for which no engine can be made. Today result is E_OUTOFMEMORY, done is true, and there are zero calls to the form. Afterwards both fields hold the same values and there is one call. I add no further message there, because the reason has already been shown while the engine was being made. The declined change keeps S_FALSE and its single call, and a completed change still has its box, its pause and then its call.

A job that is refused because another long job runs stays as it is. The frame returns before either callable runs, and the block ends with E_ABORT, which the job's contract already describes as changing nothing. A form that has been closed meanwhile is still not called, because the notice locks the weak pointer just before the call and does nothing when it gets null.

Tests should use an owner that counts its calls and records result and done at each one. With a failing engine construction I expect one call with E_OUTOFMEMORY and done true. With an engine that throws I expect one call with E_FAIL, a closed progress form, one status-bar error, and a cleared heavy-job flag. An owner that throws from OnEndOfYearChange should be called only once, and the flag must be cleared there as well. The declined and the completed change should each keep exactly one call.

@@ -2,8 +2,10 @@
  * Runs a fiscal-year change as a posted job: the start call copies the caller's frame into a
  * block, and the job routine later works on that block alone. Inside the long-job frame it builds
  * the engine, asks about unposted depreciation, has the engine change and, if wanted, close the
- * year, then shows the result and calls the owning form. The outcome travels in the block's result
- * and done fields, which are set before the form is called, so the form can read them there.
+ * year, then shows the result and calls the owning form. The form, if it still exists, is called
+ * once however that work ends: also when no engine can be made or an exception breaks it off. The
+ * outcome travels in the block's result and done fields, which are set before the form is called,
+ * so the form can read them there.
  */
 #include "addon/run/forms/year_change_job.h"
 
@@ -155,12 +157,84 @@
 
 namespace {
 
+// Ends the block. The form reads the outcome there, so this comes before the form is told.
+void EndBlock(CKXThreadYearChangeParams& block, HRESULT result) {
+  block.result = result;
+  block.done = true;
+}
+
+// Tells the owning form that the job has ended, at most once: a form that throws while it is
+// told is not called again by BreakOff.
+class OwnerNotice {
+ public:
+  explicit OwnerNotice(const CKXThreadYearChangeParams& block) : block_(block) {}
+
+  bool Sent() const { return sent_; }
+  void Send() {
+    if (sent_) return;
+    sent_ = true;
+    // Locking the weak pointer keeps the form alive during the call, and yields null if it is
+    // already gone.
+    if (auto form = block_.form.lock()) form->OnEndOfYearChange(block_);
+  }
+
+ private:
+  const CKXThreadYearChangeParams& block_;
+  bool sent_ = false;
+};
+
+// Closes the progress form (which may be null) once, at the latest when an exception unwinds.
+class ProgressCloser {
+ public:
+  explicit ProgressCloser(const std::shared_ptr<CFrmProgress>& progress) : progress_(progress) {}
+  ~ProgressCloser() { Close(); }
+  ProgressCloser(const ProgressCloser&) = delete;
+  ProgressCloser& operator=(const ProgressCloser&) = delete;
+
+  void Close() noexcept {
+    std::shared_ptr<CFrmProgress> progress;
+    progress.swap(progress_);
+    try {
+      if (progress) progress->CloseForm();
+    } catch (...) {
+      // A progress form that fails to close doesn't alter the outcome of the change.
+    }
+  }
+
+ private:
+  std::shared_ptr<CFrmProgress> progress_;
+};
+
+// Finishes a job that an exception ended. The frame calls this from its catch block and ends the
+// long job only afterwards, so nothing may be thrown from here.
+void BreakOff(CKXThreadYearChangeParams& block, OwnerNotice& notice,
+              const CLogScope& scope) noexcept {
+  // The form is told last, after the outcome was shown, so nothing is left to do then.
+  if (notice.Sent()) return;
+  // A block that is done keeps its result: the change was over, only showing it failed.
+  if (!block.done) EndBlock(block, E_FAIL);
+  try {
+    scope.LogError("Fiscal year change of %s broken off by an exception", block.fromYear);
+    if (!SUCCEEDED(block.result)) {
+      CKXDocumentServices::Current()->StatusBarErrorText(block.application, kxmsg::kUnknownError,
+                                                         DocumentMessage(kxmsg::kUnknownError));
+    }
+  } catch (...) {
+    // The form is told even when the error can't be shown.
+  }
+  try {
+    notice.Send();
+  } catch (...) {
+  }
+}
+
 // The change and the closing with a progress form; the result text for the message box.
 std::string ChangeYear(CKXThreadYearChangeParams& block, CKXPeriodClosing& engine) {
   // The pointer may be null, hence the tests in both callbacks. They capture it by value, so the
   // progress form object lives at least as long as the engine holds them.
   std::shared_ptr<CFrmProgress> progress = OpenLongJobProgress(
       block.services, block.application, block.company, block.formLeft, block.formTop);
+  ProgressCloser closer(progress);
   KXYearChangeProgress shown;
   shown.Show = [progress](const std::string& text, int percent) {
     if (progress) progress->SetMessage(text, percent);
@@ -177,10 +251,10 @@
   // failed closing therefore gives the failure text, although the change itself had reported
   // success.
   if (SUCCEEDED(result) && block.closeYear) result = engine.DoYearClose(block.fromYear);
-  // Closed on success and failure alike, and before the caller opens the result box.
-  if (progress) progress->CloseForm();
-  block.result = result;
-  block.done = true;
+  // Closed on success and failure alike, and before the caller opens the result box. When the
+  // engine throws, the closer's destructor does it.
+  closer.Close();
+  EndBlock(block, result);
   CNQBSTR text;
   if (SUCCEEDED(result)) {
     text.Format(nq::UserLanguage(), kxmsg::kYearChangeCompleteAssetsUpdated,
@@ -196,25 +270,24 @@
 
 void ThreadExecuteYearChange(const std::shared_ptr<CKXThreadYearChangeParams>& block) {
   CLogBase<CReturnValue<long>> scope("ThreadExecuteYearChange", GetLogContext(), false, 0);
+  OwnerNotice notice(*block);
   RunLongJobFrame(
       *block,
-      [&block, &scope] {
+      [&block, &notice] {
         Sleep(kStartPause);
         std::unique_ptr<CKXPeriodClosing> engine =
             KXMakeYearChangeEngine(*block, *CKXDocumentServices::Current());
         // The reason was already shown while the engine was being made, so the job ends here
-        // without a result box.
+        // without a result box. The form still has to learn that the job is over.
         if (!engine) {
-          block->result = E_OUTOFMEMORY;
-          block->done = true;
+          EndBlock(*block, E_OUTOFMEMORY);
+          notice.Send();
           return;
         }
         if (!KXConfirmUnpostedDepreciation(*block, *CKXDocumentServices::Current())) {
-          block->result = S_FALSE;
-          block->done = true;
-          // Locking the weak pointer keeps the form alive during the call, and yields null if it
-          // is already gone. The S_FALSE set above tells the form that nothing was changed.
-          if (auto form = block->form.lock()) form->OnEndOfYearChange(*block);
+          // S_FALSE tells the form that nothing was changed.
+          EndBlock(*block, S_FALSE);
+          notice.Send();
           return;
         }
         std::string text;
@@ -228,9 +301,9 @@
         ShowLongJobResult(block->services, block->application, text, KXRunText(kxmsg::kOk),
                           SUCCEEDED(block->result));
         Sleep(kEndPause);
-        if (auto form = block->form.lock()) form->OnEndOfYearChange(*block);
+        notice.Send();
       },
-      [] {});
+      [&block, &notice, &scope] { BreakOff(*block, notice, scope); });
 }
 
 HRESULT CKXYearChangeJob::ThreadYearChangeStart(const CKXThreadYearChangeParams& frame,
